When a layout test fails, its message names the widget and the fault in text, but nothing shows what the window looked like. That is hard to judge from a run on another machine or on a different screen scale. Let a developer set the environment variable TESMAR_TEST_PICTURES to a folder. A failed check of a page, a dialog, the wizard's size, the measurement columns or the result window should then save a PNG of the window there and give its path in the message. With the variable unset, the tests behave and report as they do today.

The checks here are about what a person sees, yet a failure reports them only as words. The parameterised layout test joins the strings from LayoutProblems and BrokenPhrases. The wizard size test prints two sizes and a page number. The column test prints two widths. For a cut label or two overlapping controls, the next step is always to look at the window, and today that means reproducing the same fonts, scale and dpi by hand.

The result window suffers most. Its off-screen check has no extra message at all, and the check for needless scrolling says only that the document scrolls inside the window. The screen is described by a trace, but the layout on it is gone when the test ends. A picture taken at the moment of failure answers most of these questions directly.

I want this to be optional, because a test run should not write files nobody asked for. An environment variable fits, since the result window test already takes TESMAR_TEST_SCREEN that way and the variable reaches every test process CTest starts. TESMAR_TEST_PICTURES therefore names a folder. When it is unset or empty, the helper PictureOf returns an empty string, so the failure messages keep their present text, apart from the page number I add to two column assertions that have no message now.

I call PictureOf inside the message streamed to each assertion. GoogleTest evaluates those operands only when the assertion has failed, so a passing check never grabs a window, even with the variable set. The alternative is a guard object that checks for failure in its destructor. In the loops over pages it would also have to tell a failure on this page from one on an earlier page. Streaming ties each picture to the very check that failed and needs no such bookkeeping.

The helper grabs widget->window() rather than the widget it is given. A layout row for a wizard page holds the page itself, and a picture of the page alone would lose the frame of buttons around it. For a dialog, window() is the dialog itself, so the same call serves both kinds of row. The grab shows the window's contents, not its place on the desktop, so for an off-screen failure the text from OffScreen still carries the position and the picture only adds the size and contents.

File names need some care. The result window cases run again on another screen, so a name made from the signal alone would let one run overwrite the picture of another. I put the primary screen's size, its scale and its rounded logical dpi into every name. The prefixes also differ: the row's name for pages and dialogs, size-page for the wizard size test, columns-page for the column test and result-signal for the result window.

Take the result window for parameter 12 on a screen of 800 by 800 at scale 1 and 96 dpi, and suppose the document is too wide for the view. Today the message ends with the document width and the viewport width. With the variable set to a folder called shots, the same message gains a line starting with "picture: " and the absolute path of result-signal12-800x800-scale1-96dpi.png in that folder. Without the variable, the message is exactly today's.

As a second example, suppose the walk in the wizard size test sticks on page 4 while heading for page 5. The present message is "the walk stopped at 4". With the folder set, it is followed by the path of a picture whose name starts with size-page5 and which shows the wizard where it stuck, including whatever entry is holding it. The same helps a layout row whose window does not open: the picture there is of the wizard sheet, because the row has no window of its own to show.

Saving can fail, for instance when the folder cannot be created or written to. That must not hide the real fault or add a second failure, so the helper only says "picture not saved: " with the path it tried. It creates a missing folder itself, which spares the developer a preparatory step. If several checks on one result window fail, each writes the same file name again. The window is not changed between those checks, so overwriting loses nothing.

No check is loosened: each condition compares what it compares now, and only the messages grow. I do not add a test for the helper, because exercising it properly would need an assertion that fails on purpose. The manual check is to force one mismatch locally with the variable set, then confirm that the file appears and the path in the message leads to it. The build needs only the Qt headers for QDir and QPixmap. The opening comment should mention the option, since that is where a developer looks first.

@@ -1,12 +1,15 @@
 // Every page of the wizard and every dialog, at the wizard's own size with the DejaVu fonts a
 // fresh machine has: no text cut off, no control outside its page or on another, no short list
 // hiding rows, no drop-down opening taller than the screen. A new page or dialog is one row.
+// With TESMAR_TEST_PICTURES naming a folder, a failed check of a window leaves its picture there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +49,26 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// For the message of a failed check: saves a picture of the whole window `widget` is in to the
+// folder TESMAR_TEST_PICTURES names (created when missing) and tells the file; empty, and nothing
+// saved, without that variable. The file's name carries the screen, so that runs of one case on
+// different screens keep a picture each.
+std::string PictureOf(const QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("TESMAR_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const QString file = QDir(folder).absoluteFilePath(QString("%1-%2x%3-scale%4-%5dpi.png")
+                                                           .arg(name)
+                                                           .arg(screen.size().width())
+                                                           .arg(screen.size().height())
+                                                           .arg(screen.devicePixelRatio())
+                                                           .arg(qRound(screen.logicalDotsPerInch())));
+    const bool saved = QDir().mkpath(folder) && widget->window()->grab().save(file);
+    return (saved ? "\npicture: " : "\npicture not saved: ") + file.toStdString();
 }
 
 // The page of a wizard index, reached as an operator reaches it, in the wizard's window.
@@ -109,13 +132,16 @@
 TEST_P(LayoutTest, ShowsEveryControlAndTheWholeOfEveryText) {
     testing::SheetHarness h;
     Opened opened = GetParam().open(h);
-    ASSERT_NE(opened.window, nullptr) << "the row's window did not open";
+    const QString picture = QString::fromUtf8(GetParam().name);
+    ASSERT_NE(opened.window, nullptr)
+        << "the row's window did not open" << PictureOf(h.sheet.get(), picture);
     QApplication::processEvents();
     QStringList problems = LayoutProblems(opened.window);
     for (const char* phrase : GetParam().keptTogether) {
         problems << BrokenPhrases(opened.window, QString::fromUtf8(phrase));
     }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems.isEmpty())
+        << problems.join("\n").toStdString() << PictureOf(opened.window, picture);
 }
 
 // The result window joins as a dialog row.
@@ -144,9 +170,12 @@
     QApplication::processEvents();
     const QSize first = h.sheet->size();
     for (int index = 1; index < kPageCount; ++index) {
-        ASSERT_TRUE(testing::WalkTo(h, index)) << "the walk stopped at " << h.sheet->CurrentIndex();
+        const QString picture = QString("size-page%1").arg(index);
+        ASSERT_TRUE(testing::WalkTo(h, index)) << "the walk stopped at " << h.sheet->CurrentIndex()
+                                               << PictureOf(h.sheet.get(), picture);
         QApplication::processEvents();
-        EXPECT_EQ(h.sheet->size(), first) << "page " << index;
+        EXPECT_EQ(h.sheet->size(), first)
+            << "page " << index << PictureOf(h.sheet.get(), picture);
     }
 }
 
@@ -156,13 +185,16 @@
     for (int index : {kTrianglePage, kStarPage, kDipsPage}) {
         testing::SheetHarness h;
         ASSERT_TRUE(h.sheet->Open());
-        ASSERT_TRUE(testing::WalkTo(h, index));
+        const QString picture = QString("columns-page%1").arg(index);
+        ASSERT_TRUE(testing::WalkTo(h, index))
+            << "page " << index << PictureOf(h.sheet.get(), picture);
         QApplication::processEvents();
         const QWidget* page = h.sheet->Page(index);
         const auto* diagram = page->findChild<QLabel*>(QStringLiteral("picture"));
         const auto* list = page->findChild<SignalList*>();
-        ASSERT_TRUE(diagram && list);
-        EXPECT_EQ(list->width(), diagram->width()) << "page " << index;
+        ASSERT_TRUE(diagram && list) << "page " << index << PictureOf(page, picture);
+        EXPECT_EQ(list->width(), diagram->width())
+            << "page " << index << PictureOf(page, picture);
     }
 }
 
@@ -198,15 +230,18 @@
     window.show();
     QApplication::processEvents();
     SCOPED_TRACE(ScreenName(screen));
-    EXPECT_EQ(OffScreen(&window).toStdString(), "");
+    const auto picture = [&window] {
+        return PictureOf(&window, QString("result-signal%1").arg(GetParam()));
+    };
+    EXPECT_EQ(OffScreen(&window).toStdString(), "") << picture();
     EXPECT_TRUE(window.View()->verticalScrollBar()->maximum() > 0 ||
                 window.View()->document()->size().height() <= window.View()->viewport()->height())
-        << "the document scrolls inside the window";
+        << "the document scrolls inside the window" << picture();
     const QStringList broken = BrokenWords(*window.View()->document());
-    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString() << picture();
     EXPECT_EQ(window.View()->horizontalScrollBar()->maximum(), 0)
         << "document " << window.View()->document()->size().width() << " px in a view of "
-        << window.View()->viewport()->width();
+        << window.View()->viewport()->width() << picture();
 }
 
 // Deviation, frequency and harmonics; with unbalance; a dip; an overvoltage.
